The append tests leave much of what an append needs from a real file unchecked. Nothing compares the verdict of opening a file for an append with the verdict of the earlier check. The lock tests never show that a taken lock stays held until the file is destroyed. Reading, writing, shortening and noticing a replaced file need cases against a real file too. The three lock tests also repeat the same setup, which hides the system's reason when the open fails and leaks a descriptor. Please cover these behaviours and have the setup written once.

The three lock tests all reach the append file through WaitForAppendLock. That pins how the wait ends, but it says little about the AppendFile underneath. The interface promises more: the lock lasts until the object is destroyed, WriteAtEnd writes at the end as it stands at the moment of writing, and StillNamed notices when another file has taken the name. The append engine, AppendToNamedFile, depends on all of these, so I want them checked against the kernel, which is what these tests are for.

The setup is the second problem. Each lock test writes an empty tasks.ini, opens it as held, takes an exclusive flock, calls OpenPortFileForAppend and asserts that the result is not null. That assertion is a bare ASSERT_TRUE(file), so although check receives the reason for a refusal, the failure message does not show it. The return of open is not checked either, and close(held) runs only when the test gets as far as that line.

A concrete failure shows the cost. Suppose open fails and held is -1. Under the present lines flock(-1, LOCK_EX) returns -1, and the test reports that -1 is not 0 at the flock line, which points at the lock and not at the open. With a separate ASSERT_GE(held_, 0) before the flock, the same run stops at the open itself. Likewise, if the opener refuses the file, the present test says only that the pointer is null, while streaming check.reason says why.

I therefore turn AppendLockTest into a fixture. SetUp writes the file, opens it, takes the lock and opens it again for the append; TearDown closes the descriptor if it was opened. GoogleTest runs TearDown even after a fatal failure in SetUp, so the descriptor is closed on every path. A free helper function returning the opened pair would also remove the repetition, but ASSERT macros need a function that returns void, and the cleanup would still be left to each test. The fixture answers both points.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing lock tests all have to move to TEST_F together. Their names stay, and so do their callbacks and expectations. Only the references to held and file become held_ and file_. The lambdas that release the lock already capture with [&], which covers the members through this, so their capture lists need no change.

One difference in timing deserves a check. Today close(held) comes before the expectations in the first two tests, and afterwards the descriptor stays open until TearDown. In the first test and in the one with the cut-short pauses, the callback has already released the lock by then. In the interrupted test the lock is meant to stay held throughout. The later close therefore cannot alter any of the results.

The new lock test starts from the state the fixture leaves. TryLock has to give kBusy while held_ has the lock, and kLocked once held_ is unlocked. Then I try flock on held_ with LOCK_EX | LOCK_NB. It must fail with EWOULDBLOCK, because file_ now owns the lock. After file_.reset() the same call must return 0. Together these results pin both halves of the promise: the lock does not end early, and it does end with the object.

I put the flock call and the errno comparison into one expression. If they were two separate expectations, the test framework's own code would run between them, and errno is not something I want to rely on across that. The LOCK_NB flag matters as well, since without it a correct program would block the test forever at that line.

For the opener, the natural place is the loop over the check cases, which already has a path, a use and an expected status for each. For each append case I also call OpenPortFileForAppend and compare: a file comes back exactly when the expected status is kUsable, and the status it reports equals the expected one. The two calls are made separately, so a disagreement between them would let a file pass the check and then be refused by the append, or the other way round.

I do not compare the opener's reason word for word. The interface promises a reason for an unusable file, and CheckPortFile's exact text is already pinned by the line above. For the opener, a reason that is not empty is what the contract states, so that is what I require for kUnusable. The comment about the surviving byte also has to change, because that file is now opened for writing by the append's own open as well as by the check. The expectation that it still reads "x" therefore covers both.

The operations get their own test with small round numbers. The file starts as "one\ntwo\n", which is 8 bytes. Reading 4 bytes at offset 4 gives "two\n", and writing "six\n" at offset 4 replaces that line without lengthening the file. This also guards against a trap of the platform: on Linux, pwrite on a descriptor opened with O_APPEND ignores its offset and appends. An implementation that fell into it would leave "two\n" in place and add "six\n" behind it.

Next, a second descriptor appends "ten\n", and only then does the open file write "end\n" with WriteAtEnd. If the end were remembered from the time of opening, offset 8 would be overwritten and the content would be "one\nsix\nend\n". The correct result is 16 bytes, "one\nsix\nten\nend\n", and Size has to say 16. Truncate(8) then leaves "one\nsix\n", which is the kind of shortening PutBack needs. I set written back to 0 before the second write, so the test does not depend on whether the count is assigned or added to.

StillNamed needs a test in which the name changes while the file is open. I rename tasks.ini to aside.ini and write a new tasks.ini, so the name exists but refers to another file, and the answer must be false. Checking merely that the name exists would wrongly pass here. Renaming the first file back must give true again, which shows that the answer follows the name at the time of the call. The open descriptor keeps the first file's inode in use, so the new file cannot receive the same number by chance.

I leave the 30 second limit of WaitForAppendLock alone, because reaching kTimedOut on the real clock would add half a minute to every run. That belongs in a test with a clock that can be set. The new code needs <cerrno> for errno and <cstdint> for int64_t, and I include <memory> directly, since std::unique_ptr is now a fixture member. The opening comment has to mention the fixture and the new groups, so that it still describes what these tests do.

@@ -1,10 +1,12 @@
 /*
  * Runs the file checks and the append lock against real files, a FIFO and a socket, so the
  * kernel's own answers are part of what is tested. The check tests compare the status and reason
- * CheckPortFile gives for a path and a use. The lock tests hold a flock through one descriptor,
- * open the same file again with OpenPortFileForAppend, and hand WaitForAppendLock callbacks that
- * release the lock, shorten the pauses or break off the wait. One process is enough, because flock
- * belongs to the open file description and two separate opens exclude each other.
+ * CheckPortFile gives for a path and a use, and open the append cases for real as well. The lock
+ * tests share a fixture that holds a flock through one descriptor and opens the same file again
+ * with OpenPortFileForAppend; most hand WaitForAppendLock callbacks that release the lock, shorten
+ * the pauses or break off the wait. One process is enough, because flock belongs to the open file
+ * description and two separate opens exclude each other. The append file tests read, write,
+ * shorten and rename a file that is open for an append.
  */
 #include "platform/posix/posix_files.h"
 
@@ -20,7 +22,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "tests/scripted_platform.h"
@@ -73,9 +78,18 @@
     const FileCheck check = CheckPortFile(c.path, c.use);
     EXPECT_EQ(check.status, c.status) << c.path << " " << static_cast<int>(c.use);
     EXPECT_EQ(check.reason, c.reason) << c.path;
-  }
-  // The append check opened this file read-write, so the surviving byte shows that checking does
-  // not truncate it.
+    if (c.use != FileUse::kAppend) continue;
+    // The append opens the file by a call of its own, whose verdict has to agree with the check's.
+    FileCheck opened;
+    const std::unique_ptr<AppendFile> file = OpenPortFileForAppend(c.path, &opened);
+    EXPECT_EQ(file != nullptr, c.status == Status::kUsable) << c.path;
+    EXPECT_EQ(opened.status, c.status) << c.path;
+    if (c.status == Status::kUnusable) {
+      EXPECT_FALSE(opened.reason.empty()) << c.path;
+    }
+  }
+  // The append check and the append's own open both had this file open for writing, so the
+  // surviving byte shows that neither truncates it.
   EXPECT_EQ(TempDir::Read(writable), "x");
   close(sock);
 }
@@ -107,51 +121,58 @@
 }
 #endif
 
+// The descriptor held_ stands for another program that has the lock of tasks.ini; file_ is the
+// same file opened for an append, not yet locked.
+class AppendLockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = files_.Write("tasks.ini", "");
+    held_ = open(path.c_str(), O_RDWR);
+    ASSERT_GE(held_, 0);
+    ASSERT_EQ(flock(held_, LOCK_EX), 0);
+    FileCheck check;
+    file_ = OpenPortFileForAppend(path, &check);
+    ASSERT_TRUE(file_) << check.reason;
+  }
+  void TearDown() override {
+    if (held_ >= 0) close(held_);
+  }
+
+  TempDir files_;
+  int held_ = -1;
+  std::unique_ptr<AppendFile> file_;
+};
+
 // The other program lets go once this one has said that it waits.
-TEST(AppendLockTest, ASecondAppendSaysThatItWaitsForTheLock) {
-  TempDir files;
-  const std::string path = files.Write("tasks.ini", "");
-  int held = open(path.c_str(), O_RDWR);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  FileCheck check;
-  std::unique_ptr<AppendFile> file = OpenPortFileForAppend(path, &check);
-  ASSERT_TRUE(file);
+TEST_F(AppendLockTest, ASecondAppendSaysThatItWaitsForTheLock) {
   int waits = 0;
   std::string error;
   const LockResult result = WaitForAppendLock(
-      *file,
+      *file_,
       [&] {
         // The lock is released only from this notice, so kLocked also proves that the notice came
         // before the wait ended.
         ++waits;
-        flock(held, LOCK_UN);
+        flock(held_, LOCK_UN);
       },
       [](int ms) {
         usleep(static_cast<useconds_t>(ms) * 1000);
         return true;
       },
       &error);
-  close(held);
   EXPECT_EQ(result, LockResult::kLocked) << error;
   EXPECT_EQ(waits, 1);
 }
 
 // Pauses cut short, as by a storm of signals, do not shorten the wait: the other program lets
 // go after 3 seconds, long after 600 pauses of 50 ms would have been counted.
-TEST(AppendLockTest, PausesCutShortDoNotEndTheWaitEarly) {
-  TempDir files;
-  const std::string path = files.Write("tasks.ini", "");
-  int held = open(path.c_str(), O_RDWR);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  FileCheck check;
-  std::unique_ptr<AppendFile> file = OpenPortFileForAppend(path, &check);
-  ASSERT_TRUE(file);
+TEST_F(AppendLockTest, PausesCutShortDoNotEndTheWaitEarly) {
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   int pauses = 0;
   std::string error;
   const LockResult result = WaitForAppendLock(
-      *file, nullptr,
+      *file_, nullptr,
       [&](int) {
         // Sleeps about 1 ms whatever was asked for, which stands in for a pause that a signal cut
         // short.
@@ -160,31 +181,75 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         // Whole seconds are compared, so a start at 10.9 releases at 13.0, after 2.1 s; at about 1
         // ms a pause that still leaves far more than 600.
-        if (now.tv_sec - start.tv_sec >= 3) flock(held, LOCK_UN);
+        if (now.tv_sec - start.tv_sec >= 3) flock(held_, LOCK_UN);
         ++pauses;
         return true;
       },
       &error);
-  close(held);
   EXPECT_EQ(result, LockResult::kLocked) << error;
   EXPECT_GT(pauses, 600);
 }
 
-TEST(AppendLockTest, AnInterruptedWaitEndsAtOnceWithoutTheLock) {
-  TempDir files;
-  const std::string path = files.Write("tasks.ini", "");
-  int held = open(path.c_str(), O_RDWR);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  FileCheck check;
-  std::unique_ptr<AppendFile> file = OpenPortFileForAppend(path, &check);
-  ASSERT_TRUE(file);
+TEST_F(AppendLockTest, AnInterruptedWaitEndsAtOnceWithoutTheLock) {
   std::string error;
   // The pause answers false, which means interrupted, and the lock is still held through the other
   // descriptor, so the wait cannot end as locked.
   EXPECT_EQ(WaitForAppendLock(
-                *file, nullptr, [](int) { return false; }, &error),
+                *file_, nullptr, [](int) { return false; }, &error),
             LockResult::kInterrupted);
-  close(held);
+}
+
+TEST_F(AppendLockTest, TheLockIsHeldUntilTheFileIsDestroyed) {
+  EXPECT_EQ(file_->TryLock(), AppendFile::LockAttempt::kBusy);
+  ASSERT_EQ(flock(held_, LOCK_UN), 0);
+  ASSERT_EQ(file_->TryLock(), AppendFile::LockAttempt::kLocked) << file_->ErrorText();
+  // LOCK_NB makes the other program's attempt fail at once instead of blocking the test.
+  EXPECT_TRUE(flock(held_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+  file_.reset();
+  EXPECT_EQ(flock(held_, LOCK_EX | LOCK_NB), 0);
+}
+
+TEST(AppendFileTest, ReadsAndWritesAtTheOffsetAndAtTheEnd) {
+  TempDir files;
+  const std::string path = files.Write("tasks.ini", "one\ntwo\n");
+  FileCheck check;
+  const std::unique_ptr<AppendFile> file = OpenPortFileForAppend(path, &check);
+  ASSERT_TRUE(file) << check.reason;
+  char tail[4];
+  ASSERT_TRUE(file->ReadAt(4, tail, sizeof tail)) << file->ErrorText();
+  EXPECT_EQ(std::string(tail, sizeof tail), "two\n");
+  std::size_t written = 0;
+  EXPECT_TRUE(file->WriteAt(4, "six\n", 4, &written)) << file->ErrorText();
+  EXPECT_EQ(written, 4u);
+  // Another program makes the file longer after it was opened here; the end is the new one.
+  const int other = open(path.c_str(), O_WRONLY | O_APPEND);
+  EXPECT_EQ(write(other, "ten\n", 4), 4);
+  close(other);
+  written = 0;
+  EXPECT_TRUE(file->WriteAtEnd("end\n", 4, &written)) << file->ErrorText();
+  EXPECT_EQ(written, 4u);
+  int64_t size = 0;
+  EXPECT_TRUE(file->Size(&size)) << file->ErrorText();
+  EXPECT_EQ(size, 16);
+  EXPECT_EQ(TempDir::Read(path), "one\nsix\nten\nend\n");
+  EXPECT_TRUE(file->Truncate(8)) << file->ErrorText();
+  EXPECT_EQ(TempDir::Read(path), "one\nsix\n");
+}
+
+// An editor's save may put another file under the name while this one is open.
+TEST(AppendFileTest, StillNamedNoticesAnotherFileUnderTheName) {
+  TempDir files;
+  const std::string path = files.Write("tasks.ini", "old");
+  const std::string aside = files.Path("aside.ini");
+  FileCheck check;
+  const std::unique_ptr<AppendFile> file = OpenPortFileForAppend(path, &check);
+  ASSERT_TRUE(file) << check.reason;
+  EXPECT_TRUE(file->StillNamed());
+  ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+  files.Write("tasks.ini", "new");
+  EXPECT_FALSE(file->StillNamed());
+  ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(file->StillNamed());
 }
 
 }  // namespace
